Every character goes through the speed, movement and turning stages on each update, and these do work whose result is thrown away. A character standing still with a settled facing still has its angle worked out with trigonometry. A runner asks the path for its next node even when far from the target. Sideways movement still fetches the scene's vertical reduction. In scenes with many characters this cost is paid for every one of them, each frame. Please make the update cheaper in these common cases, without changing how characters walk, slow down, pause or turn.

The update runs once per frame for each character, so the cost that matters is that of the ordinary frame: a character standing with nothing to do, or one walking steadily towards a node. In those frames several stages compute a value first and find out afterwards that it has no effect. I want each stage to ask its cheapest deciding question first.

Turning is the clearest case. Once `targetLookDirection_` is known to be non-zero, `TurnUpdate` calls `std::atan2` twice and `std::remainder` once, and only then tests whether the difference is below 1e-4. When it is, the facing is set to the target and `turnRate_` becomes 0. A character that has finished turning therefore pays for all three calls on each frame, only to assign the value it already holds.

Comparing the two vectors for exact equality would cover a standing character, but not a walking one reliably. `TurnUpdate` takes `moveDirection_` as its target during `Move`, and `PathUpdate` recomputes that heading from the current position each frame, so its last bits can change even on a straight line. A test with a small tolerance covers both situations, and it needs only a few multiplications.

The cross product divided by the dot product is the tangent of the angle between two vectors, and their lengths cancel out. I compare the absolute cross product with a limit multiplied by the dot product, and I require the dot product to be positive so that opposite directions do not pass. The limit is half of 1e-4. A tangent is never smaller than its angle, so a pair that passes is at most 0.00005 radians apart, well inside the existing 1e-4 limit even with rounding in `std::atan2`.

A facing of (0, -1) with the same target shows the effect. At present both `std::atan2` calls give about -1.5708, the difference is 0, and the facing snaps with a rate of 0. With the new test the dot product is 1 and the cross product is 0, so the same assignment happens without trigonometry. If the target is 0.00007 radians away, the quick test declines, and the old measurement still snaps it, because 0.00007 is below 1e-4.

I considered replacing the two angles by a single `std::atan2` of cross and dot for real turns as well. That would save one more call, but it would change the rounding of every step, and it might choose the other way round for exactly opposite facings. The frames that really turn are few compared with the settled ones, so I leave that calculation alone. A quarter turn at `turnSpeed` 7 and 0.02 s still covers 12.6 degrees in its first step.

In `SpeedUpdate`, `target` is computed before the switch and includes `moveDirection_.Magnitude()`, which is a square root. Only the `Move` case reads it. An idle character computes it and then just sets `moveSpeed_` to 0, and a slowing character computes it and never uses it. I move `walk` and `target` into the `Move` case, after the block for turning on the spot, because that block can return before any speed is needed. The case needs its own braces, since the later labels must not jump past initialised constants.

`MoveUpdate` takes the length of the velocity and fetches the scene settings whenever the character moves. The factor it applies is `cosUp * reduction + (1.0f - cosUp)`, so a velocity with a y of 0 always gets a factor of 1. With a velocity of (2, 0) and a reduction of 0.5, `cosUp` is 0 and the velocity stays (2, 0). The new lines test y first, and such a step needs neither the square root nor the settings.

A reduction of exactly 1 also leaves the velocity unchanged, and that is the value used when there is no scene object. I checked whether skipping the blend is exact here: adding `cosUp` to the rounded `1.0f - cosUp` gives exactly 1 under ordinary rounding to nearest, so the skipped multiplication was by 1. For other reductions the formula is the same as before. A heading of (0.6, 0.8) with a reduction of 0.5 still has `cosUp` 0.8 and a factor of 0.6.

Further down in `MoveUpdate`, the glide to the exact destination measures `step` twice when the destination is further off than this step: once to see whether the character arrives, and again to scale the remaining way. `step` does not change between the two uses, so a single local value serves both. This applies only while the character slows down after its path, but it is in the same stage and the result is the same.

In `PathUpdate`, a runner calls `GetNextNode` before the comparison with `runDistanceThreshold`. Both conditions must hold before running stops, so the order does not affect the decision, but the distance is already at hand while the call also goes through `IsPlayerControlled`. With the default threshold of 1, a runner 8 units from its node asks the path on each frame and then ignores the answer. Putting the comparison first keeps the call for the last stretch.

That reordering has one consequence to be clear about. Paths can be of the random type, and `GetNextNode` probably draws a random number for those, so a runner would draw fewer numbers on its way. The later choice is just as random, but a fixed seed could lead to another node. I still need to check whether any test depends on such a sequence; for the other path types the answer should depend only on its arguments.

`IsNodeListRunning` is asked on each frame of a paused path, and it looks up the action list manager even when `nodeActionList_` holds no list. Its result is then false whatever the manager is. Returning early for a missing list keeps the wait for a running list exactly as it is and spares the lookup during a pause that only counts time. I do not store any of these service pointers between frames, because the registry is meant to be asked each time so that services can change with the scene.

Tests should pin down behaviour rather than time. They can step a settled character and expect the same facing with no turn, step a quarter turn and expect about 12.6 degrees, and turn between opposite facings to show that they are never taken as settled. For movement, a sideways step and a diagonal one with a reduction of 0.5 cover both branches, and a runner should still drop to a walk within `runDistanceThreshold` of the last node. The walking benchmark already calls `Step` directly, so it is the natural place to measure the gain.

@@ -35,6 +35,20 @@
 // Distances and headings ignore z, so a node at another depth still counts as reached.
 Engine::Vector2 CharFlat(const Engine::Vector3& v) {
     return {v.x, v.y};
+}
+
+// Facings closer together than this angle, in radians, count as the same.
+constexpr float kCharSettledAngle = 1e-4f;
+
+// Whether `look` already points along `wanted`, found without any trigonometry so that it can be
+// asked on every step. The cross product over the dot product is the tangent of the angle between
+// the two, whatever their lengths. Only half the angle is accepted, which leaves room for rounding:
+// a facing that the full measurement in TurnUpdate would still turn is never settled here.
+bool CharFacingSettled(const Engine::Vector2& look, const Engine::Vector2& wanted) {
+    const float along = Engine::Vector2::Dot(look, wanted);
+    const float across = look.x * wanted.y - look.y * wanted.x;
+    // Opposite directions have no cross product either, but their dot product is negative.
+    return along > 0.0f && std::fabs(across) < 0.5f * kCharSettledAngle * along;
 }
 
 }  // namespace
@@ -279,9 +293,9 @@
         moveDirection_ = offset / distance;
     // A next node of -1 means the target is the last one, so a runner walks the final stretch.
     // Running is not restored until SetPath is called again, and the arrival radius shrinks with
-    // it.
-    if (isRunning_ && path->GetNextNode(targetNode_, prevNode_, IsPlayerControlled()) == -1 &&
-        distance < runDistanceThreshold) {
+    // it. The distance is tested first, so the path is asked only by a runner close to its target.
+    if (isRunning_ && distance < runDistanceThreshold &&
+        path->GetNextNode(targetNode_, prevNode_, IsPlayerControlled()) == -1) {
         isRunning_ = false;
     }
     if (distance > ArrivalRadius())
@@ -328,8 +342,11 @@
 
 bool Char::IsNodeListRunning() const {
     const ActionList* list = nodeActionList_.Get();
+    // Asked on every step of a pause; one that only waits for time needs no manager.
+    if (!list)
+        return false;
     const ActionListManager* manager = KickStarter::actionListManager();
-    return list && manager && manager->IsListRunning(*list);
+    return manager && manager->IsListRunning(*list);
 }
 
 void Char::SetNextNodes(bool justResumedPath) {
@@ -383,16 +400,12 @@
 // --- Speed, movement and turning -----------------------------------------------------------------
 
 void Char::SpeedUpdate(float deltaTime) {
-    const float walk = walkSpeedScale > 0.0f ? walkSpeedScale : 1.0f;
-    // Walking is 1; running at speeds 6 and 2 is 3. A walk scale of 0 is replaced by 1 to avoid
-    // dividing by zero.
-    const float target = moveDirection_.Magnitude() * (isRunning_ ? runSpeedScale / walk : 1.0f);
     const float down = deceleration > 0.0f ? deceleration : acceleration;
     switch (charState) {
         case CharState::Idle:
             moveSpeed_ = 0.0f;
             return;
-        case CharState::Move:
+        case CharState::Move: {
             if (isTurningBeforeWalking_) {
                 // Turning on the spot first; walking starts once the facing has caught up.
                 moveSpeed_ = 0.0f;
@@ -404,6 +417,10 @@
                 if (isTurningBeforeWalking_)
                     return;
             }
+            // Only a character that is under way has a speed to aim for. Walking is 1; running at
+            // speeds 6 and 2 is 3. A walk scale of 0 is replaced by 1 to avoid dividing by zero.
+            const float walk = walkSpeedScale > 0.0f ? walkSpeedScale : 1.0f;
+            const float target = moveDirection_.Magnitude() * (isRunning_ ? runSpeedScale / walk : 1.0f);
             // Closes a share of the gap each step: at acceleration 6 and 0.02 s it is 12%, so from
             // 0 towards 1 the speed goes 0.12, then 0.2256. The cap of 1 prevents overshoot on
             // long frames.
@@ -411,6 +428,7 @@
                              ? target
                              : moveSpeed_ + (target - moveSpeed_) * std::min(1.0f, deltaTime * acceleration);
             return;
+        }
         case CharState::Custom:
         case CharState::Decelerate:
             moveSpeed_ += (0.0f - moveSpeed_) * std::min(1.0f, deltaTime * down);
@@ -440,14 +458,18 @@
     if (motionControl != MotionControl::Automatic || moveSpeed_ <= 0.0f)
         return;
     Engine::Vector2 velocity = moveDirection_ * (moveSpeed_ * walkSpeedScale * sortingMapScale_);
-    const float magnitude = velocity.Magnitude();
-    if (magnitude > 0.0f) {
+    // Sideways motion is not reduced, so it does not need the scene's factor.
+    if (velocity.y != 0.0f) {
         const SceneSettings* scene = KickStarter::sceneSettings();
         const float reduction = scene ? scene->GetVerticalReductionFactor() : 1.0f;
-        const float cosUp = std::fabs(velocity.y) / magnitude;
-        // Blends by how vertical the motion is. With a reduction of 0.5, straight up moves at 0.5,
-        // sideways at 1 and a diagonal at about 0.65.
-        velocity *= cosUp * reduction + (1.0f - cosUp);
+        // A reduction of 1 blends to exactly 1 in any direction, so the length is not needed.
+        const float magnitude = reduction != 1.0f ? velocity.Magnitude() : 0.0f;
+        if (magnitude > 0.0f) {
+            const float cosUp = std::fabs(velocity.y) / magnitude;
+            // Blends by how vertical the motion is. With a reduction of 0.5, straight up moves at
+            // 0.5, sideways at 1 and a diagonal at about 0.65.
+            velocity *= cosUp * reduction + (1.0f - cosUp);
+        }
     }
     Engine::Vector3 position = GetTransform().GetPosition();
     Engine::Vector2 step = velocity * deltaTime;
@@ -455,14 +477,15 @@
     if (charState == CharState::Decelerate && hasExactDestination_ && !activePath_.IsAlive()) {
         const Engine::Vector2 rest = CharFlat(exactDestination_) - CharFlat(position);
         const float left = rest.Magnitude();
+        const float stride = step.Magnitude();
         // A step of 0.04 with 0.03 left is cut to 0.03 and ends the movement; a longer way keeps
         // the step length but aims it at the destination.
-        if (left <= std::max(step.Magnitude(), kCharArrived)) {
+        if (left <= std::max(stride, kCharArrived)) {
             step = rest;
             moveSpeed_ = 0.0f;
             charState = CharState::Idle;
         } else if (left > 0.0f) {
-            step = rest / left * step.Magnitude();
+            step = rest / left * stride;
         }
     }
     position.x += step.x;
@@ -487,6 +510,12 @@
     if (charState == CharState::Move && moveDirection_.SqrMagnitude() > 0.0f)
         targetLookDirection_ = moveDirection_;
     if (targetLookDirection_.SqrMagnitude() <= 0.0f) {
+        turnRate_ = 0.0f;
+        return;
+    }
+    // The usual case, standing or walking straight on: there is no angle to measure.
+    if (CharFacingSettled(lookDirection_, targetLookDirection_)) {
+        lookDirection_ = targetLookDirection_;
         turnRate_ = 0.0f;
         return;
     }
@@ -496,8 +525,8 @@
     constexpr float kPi = 3.14159265358979f;
     // Wraps to the shorter way round: from 170 to -170 degrees the raw difference is -340, which
     // becomes 20.
-    float delta = std::remainder(wanted - current, 2.0f * kPi);
-    if (std::fabs(delta) < 1e-4f) {
+    const float delta = std::remainder(wanted - current, 2.0f * kPi);
+    if (std::fabs(delta) < kCharSettledAngle) {
         lookDirection_ = targetLookDirection_;
         turnRate_ = 0.0f;
         return;
